Header fields that are missing or not plain numbers can still produce a start time. An hour, minute or second capture that took no part in the match reads as 0, so the hand gets a plausible but wrong time. A capture with stray characters after its digits, such as "3x", is cut to the leading number in any of the six fields. Header times should be given only when every field is written in the digits 0 to 9 alone; otherwise there should be no time. Fields written that way must read as they do today.

FieldsFromTexts passes each of the six texts to ParseInt, which follows _wtoi: it reads the number at the start of the text, stops at the first character that does not belong to it, and gives 0 when there is no number. That suits amounts in running text, but here the result goes straight into a CalendarFields, and nothing records whether the text was really a number. The only later defence is FieldsInRange, which sees the integers and not the texts.

For the date half, a missing text is caught by luck. A year, month or day of 0 lies outside the header ranges, so HeaderLocalTime returns nullopt. For the time half the same 0 is a legal value: hour 0 is midnight, and minute 0 or second 0 is the start of an hour or a minute. So an optional group that took no part in the match, which arrives as an empty view, turns into a valid time of day. The cut-off reading is a problem in both halves, because "3x" becomes 3, which is a valid day as well as a valid hour.

Take captures "2024", "4", "3", "18", "29" and a sixth that did not take part. Today the fields are 2024, 4, 3, 18, 29, 0, the range check accepts them, and the hand is dated 18:29:00. With the new reading the second is -1, so the check fails and HeaderLocalTime returns nullopt. If the day is "3x" instead and the second is "37", today's day is 3 and the time is accepted, whereas the new day is 0 and the time is refused. The same captures with "3" and "37" give 2024, 4, 3, 18, 29, 37 both before and after.

I want to keep the CalendarFields return type, since callers use it directly and the declarations live in a header that I am not changing. Returning an optional from FieldsFromCaptures would therefore reach much too far. Marking the unreadable field with a number outside its range needs no new channel, because HeaderLocalTime already refuses such fields. The marker has to differ between the halves: -1 for hour, minute and second, where 0 is legal, and 0 for year, month and day. I could use -1 everywhere, but 0 is what a date text without a number gives now. One caller passes a month capture that holds a month name and probably fills in the month afterwards, so that month should go on arriving as 0.

Changing ParseInt itself is the other obvious route, and it is wrong. It is a shared helper whose lenient reading is documented, and other readers probably depend on it. The strictness belongs where the texts are known to be date and time fields, so a small FieldFromText beside FieldsFromTexts checks that the text is non-empty and consists of L'0' to L'9' throughout, and only then calls ParseInt. Values are still computed by the same function, including its clamping of very long digit strings.

The strict check also refuses a leading blank or a sign, both of which _wtoi accepts, and digit characters of other scripts. The captures that callers hand over for numeric fields are probably plain digits already, but their patterns are worth checking for an optional seconds group that counts on 0.

The order inside HeaderLocalTime now matters more. MakeLocalTime normalises out-of-range fields as mktime does, so a minute of -1 would silently become minute 59 of the previous hour. The FieldsInRange test already comes before the conversion, and I want a comment there saying why it must stay first. The opening comment of the file and the one on FieldsFromTexts also have to describe the new reading.

Tests should build a ScanCaptures with all six fields set and check that the values are unchanged. They should then unset the hour, the minute and the second in turn and expect nullopt from HeaderLocalTime. A day of "3x" and an hour of "1x" should be refused too, while "00" must still read as 0, so that a real midnight is kept. A month name should still give month 0. The LineMatch overloads deserve one case with an optional group that did not match, because they reach the same FieldsFromTexts through CaptureView.

@@ -1,9 +1,13 @@
 /*
  * Turns a header's date and time captures, from a regex match or a scan, into calendar fields and
  * then into seconds since 1970, either in the machine's zone or at a fixed offset worked out here
- * from the civil date.
+ * from the civil date. A capture that is not a plain number becomes a field outside the header
+ * ranges, so that the header gives no time rather than a wrong one.
  */
 #include "history/header_date.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -24,12 +28,28 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-/// The fields from their texts, each read as _wtoi reads it.
+/// Stands for a year, month or day that cannot be read: 0 is outside the range of all three.
+constexpr int kUnreadableDate = 0;
+/// Stands for an hour, minute or second that cannot be read: 0 would pass for a real one.
+constexpr int kUnreadableTime = -1;
+
+/// The number `text` is, or `unreadable` when it is empty or holds anything but digits. ParseInt
+/// alone would read "3x" as 3 and a missing capture as 0.
+int FieldFromText(std::wstring_view text, int unreadable) {
+  const bool number = !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    return c >= L'0' && c <= L'9';
+  });
+  return number ? ParseInt(text) : unreadable;
+}
+
+/// The fields from their texts; one that is not a plain number is left outside its header range,
+/// for FieldsInRange to refuse.
 CalendarFields FieldsFromTexts(std::wstring_view year, std::wstring_view month,
                                std::wstring_view day, std::wstring_view hour,
                                std::wstring_view minute, std::wstring_view second) {
-  return {ParseInt(year), ParseInt(month),  ParseInt(day),
-          ParseInt(hour), ParseInt(minute), ParseInt(second)};
+  return {FieldFromText(year, kUnreadableDate),   FieldFromText(month, kUnreadableDate),
+          FieldFromText(day, kUnreadableDate),    FieldFromText(hour, kUnreadableTime),
+          FieldFromText(minute, kUnreadableTime), FieldFromText(second, kUnreadableTime)};
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
   return FieldsFromCaptures(captures, first, first + 1, first + 2, first + 3, first + 4, first + 5);
 }
 
+// A capture that took no part in the match is an empty view, here as in the LineMatch form, and so
+// an unreadable field.
 CalendarFields FieldsFromCaptures(const ScanCaptures& captures, int year, int month, int day,
                                   int hour, int minute, int second) {
   return FieldsFromTexts(captures[year], captures[month], captures[day], captures[hour],
@@ -57,6 +79,8 @@
 }
 
 std::optional<int64_t> HeaderLocalTime(const CalendarFields& fields, LocalTimeMemo* memo) {
+  // This refuses the unreadable fields too, and has to come before the conversion: MakeLocalTime
+  // normalises, and would take a minute of -1 for the last minute of the hour before.
   if (!FieldsInRange(fields)) return std::nullopt;
   // Without a memo, each call converts afresh through MakeLocalTime.
   return memo ? memo->Convert(fields) : MakeLocalTime(fields);
